When a design sweep is refused, the message gives only the rule that was broken. It does not say whether the steels or the diameters are missing, which numeric range is empty, which diameter has no standard packets for the power, or which counts push the sweep past the variant limit. A variant whose diameter the sweep lacks fails with a bare index error. Make these refusals name the choice at fault and its values, so that the choice can be corrected straight away. Keep the exception types, the order of the checks and the present wording at the start of the sweep's own messages.

The constructor of Sweep turns away a set of ranges for several different reasons, and each message stops at the rule. If any of diameterItems, steelIndexes or materialItems is empty, one condition covers all three and throws "an empty choice of the sweep". Whoever reads that text has to go back to the ranges and check three lists to find the empty one.

The numeric ranges have the same problem. The steps function is called for lc, for C and for the LV layers, and it throws "an empty range of the sweep" when the step is below 1 or when from is greater than to. It receives only three integers, so it does not know which range it is expanding. It does know the numbers and which half of the condition failed, but it drops both.

Take lc from 1100 to 900 by 50, with the other choices valid. Today the text is "an empty range of the sweep", and the same text would come from C or from the layers. With the change it reads "an empty range of the sweep: lc 1100..900 by 50, the end is below the start". For a step of 0 the last part becomes "the step is below 1", and this part also wins when the range is reversed as well, because the step is tested first.

The variant limit is a different sort of refusal, because no single choice is wrong. The limit kMaxVariants is 100000, and the size is a product of six counts. The present text, "too many variants for one sweep", gives neither the size nor the factors. The useful information is which factor is large, so I want all six counts in the message next to the total and the limit.

As an example, take 4 diameters, lc 400..800 by 10, C 270..370 by 5, 2 steels, 2 metals and layers 2..9. The counts are 4, 41, 21, 2, 2 and 8, and the product is 110208. The new message ends with "110208, at most 100000 run (diameters 4, lc 41, C 21, steels 2, metals 2, LV layers 8)". A reader can see at once that a coarser lc step or one metal fewer brings the sweep under the limit.

By the time the size is compared with the limit, lcs_, cs_ and layers_ are already filled. Their sizes are therefore the counts I need, and I do not have to compute them from the range bounds a second time. The check stays where it is, before the size is narrowed to int, and the comparison itself does not change.

The refusal in standardCore covers three situations with one text. The pick may return no diameter item, it may return a different item from the one asked for, or it may keep the item and leave A unset. The first two make out.dnomIndex differ from diameterItem, and the third fails on out.A. The pick result is still in scope at the throw, so the message can say which of the three happened.

The case of a different item is the one I expect most often. I know of the program that, at 100 kVA with fresh core geometry memory and no press plate, asking for 0,16 leads to 0,14. A sweep that lists 0,16 for that power is refused today with "a diameter without standard packets for the power". The new text goes on with ": 0,16 m at 100 kVA, the pick moves it to 0,14 m", which also suggests the diameter to use instead.

In inputs, a variant whose diameterItem is not in the ranges gives a position one past the end, and cores_.at turns that into std::out_of_range. The type suits the mistake, but the text comes from the standard library and speaks of a vector index. I keep the type and test the iterator returned by std::find directly, so the message can give the variant's diameter and the diameters the sweep has. That text is only built on failure, so a normal call does one extra comparison.

A variant could carry an item that is not in the table of standard diameters at all, and diameterText uses at() on that table. If the message called it without care, a second exception would replace the one I am describing. The helper that names a diameter therefore checks the bounds first and falls back to the item number, as in "item 30". Its normal form is the table text with its decimal comma followed by the unit, as in "0,14 m".

I considered throwing CommandError, since it carries a field name and a window can show it. The ranges are not Stage I or Stage II fields, though, and changing the type would change what existing handlers catch. The constructor's own refusals stay std::invalid_argument. I also considered collecting every fault into one message, but the checks run in sequence today, and stopping at the first one keeps that order: diameters, steels, metals, lc, C, layers, then the limit.

Each of the sweep's own messages keeps its present text as the opening, followed by a colon and the detail. Code that looks for the old phrase inside what() still finds it, whereas an exact comparison of the whole text would fail. Such a comparison is unlikely for std::invalid_argument, but the tests and the window code still have to be checked for one. A small function joins the rule and the detail, so the four kinds of refusal have the same form.

Valid input should see no difference. steps still fills the vector with the same loop once the check has passed, and its new name parameter is used only in the refusal. In inputs, a diameter that is found selects the same element of cores_ as before. The comment there says that at() does the refusing, which stops being true, so it has to describe the explicit check instead.

Tests should pin the type and the telling part of each message: an empty steel list names the steel, a reversed C range quotes its bounds, and a layer range of 4..2 names the LV layers. One test should exceed the limit and look for the total and the six counts. Another should ask for 0,16 at 100 kVA and look for 0,14 in the text. The last should pass inputs a variant with a diameter outside the sweep, once with a table item and once with item 30, and expect std::out_of_range both times.

@@ -9,14 +9,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dravik {
 namespace {
 
-// The values an inclusive range from..to by step holds.
-std::vector<int> steps(int from, int to, int step) {
+// The refusal of a sweep: the rule it breaks and, after a colon, the choice at fault with its
+// values.
+std::invalid_argument refusal(const char* rule, const std::string& fault) {
+    return std::invalid_argument(std::string(rule) + ": " + fault);
+}
+
+// A list the sweep takes its choices from must hold at least one item; `name` is what the refusal
+// calls one of them.
+void requireChoice(const char* name, const std::vector<int>& items) {
+    if (items.empty()) throw refusal("an empty choice of the sweep", std::string("no ") + name);
+}
+
+// The values an inclusive range from..to by step holds; `name` is what a refusal calls the range.
+std::vector<int> steps(const char* name, int from, int to, int step) {
     // A step below 1 or a reversed range throws, so the result always holds at least one value.
-    if (step < 1 || from > to) throw std::invalid_argument("an empty range of the sweep");
+    // The refusal quotes the range: "lc 1100..900 by 50, the end is below the start".
+    if (step < 1 || from > to) {
+        const std::string range = std::string(name) + " " + std::to_string(from) + ".." + std::to_string(to) +
+                                  " by " + std::to_string(step);
+        throw refusal("an empty range of the sweep",
+                      range + (step < 1 ? ", the step is below 1" : ", the end is below the start"));
+    }
     std::vector<int> values;
     // The counter is long long so that adding the step past INT_MAX cannot overflow. The end is
     // kept only when a step lands on it: 100..130 by 10 gives 100, 110, 120, 130, while 100..125
@@ -28,6 +47,30 @@
 // The item is a position in kStandardDiameters; at() throws std::out_of_range for an item past the
 // table.
 QString diameterText(int item) { return QString::fromLatin1(kStandardDiameters.at(static_cast<size_t>(item))); }
+
+// A diameter as a refusal names it: "0,14 m", or "item 30" for an item past the table, so that
+// naming a wrong item never throws by itself.
+std::string diameterName(int item) {
+    if (item < 0 || item >= static_cast<int>(kStandardDiameters.size())) return "item " + std::to_string(item);
+    return diameterText(item).toStdString() + " m";
+}
+
+// Several diameters as a refusal lists them: "0,13 m, 0,14 m".
+std::string diameterNames(const std::vector<int>& items) {
+    std::string names;
+    for (const int item : items) {
+        if (!names.empty()) names += ", ";
+        names += diameterName(item);
+    }
+    return names;
+}
+
+// Why a pick made for the diameter `item` gives no standard core of that diameter.
+std::string pickFault(int item, const CoreGeometryResult& out) {
+    if (!out.dnomIndex) return "the pick settles on no diameter";
+    if (*out.dnomIndex != item) return "the pick moves it to " + diameterName(*out.dnomIndex);
+    return "the pick fills no rod packets";
+}
 
 // The memory is taken by value, so nothing the pick does to it reaches the caller's copy.
 CoreGeometryResult pick(const NumberInput& power, const NumberInput& diameter, bool pressPlate,
@@ -115,16 +158,26 @@
     for (const int item : ranges.materialItems) materials.push_back(materialName(item));
     catalogue_ = WireCatalogue(wires_, materials);
     // An empty diameter, steel or metal choice throws std::invalid_argument. An empty numeric
-    // range throws in steps() below.
-    if (ranges.diameterItems.empty() || ranges.steelIndexes.empty() || ranges.materialItems.empty()) {
-        throw std::invalid_argument("an empty choice of the sweep");
-    }
-    lcs_ = steps(ranges.lcFrom_mm, ranges.lcTo_mm, ranges.lcStep_mm);
-    cs_ = steps(ranges.cFrom_mm, ranges.cTo_mm, ranges.cStep_mm);
-    layers_ = steps(ranges.layersFrom, ranges.layersTo, 1);
+    // range throws in steps() below. Each refusal names the first choice at fault.
+    requireChoice("diameter", ranges.diameterItems);
+    requireChoice("steel", ranges.steelIndexes);
+    requireChoice("conductor metal", ranges.materialItems);
+    lcs_ = steps("lc", ranges.lcFrom_mm, ranges.lcTo_mm, ranges.lcStep_mm);
+    cs_ = steps("C", ranges.cFrom_mm, ranges.cTo_mm, ranges.cStep_mm);
+    layers_ = steps("LV layers", ranges.layersFrom, ranges.layersTo, 1);
     const long long size = variantCount(ranges);
-    // The cap is checked before size is narrowed to int, so size_ always fits.
-    if (size > kMaxVariants) throw std::invalid_argument("too many variants for one sweep");
+    // The cap is checked before size is narrowed to int, so size_ always fits. No single choice
+    // is at fault here, so the refusal gives the count of each.
+    if (size > kMaxVariants) {
+        const auto counted = [](const char* name, const std::vector<int>& values) {
+            return std::string(name) + " " + std::to_string(values.size());
+        };
+        throw refusal("too many variants for one sweep",
+                      std::to_string(size) + ", at most " + std::to_string(kMaxVariants) + " run (" +
+                          counted("diameters", ranges.diameterItems) + ", " + counted("lc", lcs_) + ", " +
+                          counted("C", cs_) + ", " + counted("steels", ranges.steelIndexes) + ", " +
+                          counted("metals", ranges.materialItems) + ", " + counted("LV layers", layers_) + ")");
+    }
     size_ = static_cast<int>(size);
 
     // Each diameter's core as "Pick sheets for power" leaves the windows,
@@ -199,7 +252,9 @@
     const MagneticInputs& typed = base_.stage1;
     const CoreGeometryResult out = pick(typed.snom, diameterText(diameterItem), typed.pressPlate, base_.coreGeometry);
     if (out.dnomIndex != diameterItem || !out.A) {
-        throw std::invalid_argument("a diameter without standard packets for the power");
+        throw refusal("a diameter without standard packets for the power",
+                      diameterName(diameterItem) + " at " + typed.snom.quoted().toStdString() + " kVA, " +
+                          pickFault(diameterItem, out));
     }
     StandardCore core;
     for (size_t i = 0; i < 8; ++i) {
@@ -239,12 +294,16 @@
 
 DesignInputs Sweep::inputs(const Variant& v) const {
     DesignInputs in = prototype_;
-    // The variant's diameter item is found in the ranges. Its position indexes cores_, and at()
-    // throws when the item is not among them.
-    const size_t diameter = static_cast<size_t>(
-        std::find(ranges_.diameterItems.begin(), ranges_.diameterItems.end(), v.diameterItem) -
-        ranges_.diameterItems.begin());
-    const StandardCore& core = cores_.at(diameter);
+    // The variant's diameter item is found in the ranges and its position indexes cores_. An item
+    // that is not among them throws std::out_of_range, which names it and the diameters the sweep
+    // has.
+    const std::vector<int>& items = ranges_.diameterItems;
+    const auto found = std::find(items.begin(), items.end(), v.diameterItem);
+    if (found == items.end()) {
+        throw std::out_of_range("a variant outside the sweep: diameter " + diameterName(v.diameterItem) +
+                                " is not among " + diameterNames(items));
+    }
+    const StandardCore& core = cores_.at(static_cast<size_t>(found - items.begin()));
     in.core.A = core.A;
     in.core.a = core.a;
     in.core.B = core.B;
